The test named DeletingThroughABaseClosesTheFile never opens a file, so it passes even if deleting a File leaves its handle open. The tests for the last decRef(), for a plain close and for a failing close have the same gap: none of them checks that the operating system gets the handle back. Please make them fail when a handle leaks in these cases. Deleting a writer through its base should also be shown to save bytes it has not flushed. A leaked handle or lost output otherwise goes unnoticed. The library itself should not change.

The clearest problem is in DeletingThroughABaseClosesTheFile. It makes a CountedFile, deletes it through SeekableReadStream, makes another and deletes that through WriteStream. The checks are that the deleted counter reaches 1 and then 2. Neither object is ever opened, so there is no handle to close, and the test proves only that the destructor is virtual. Its name promises something that it does not look at.

The neighbouring tests stop short in a similar way. LastReferenceDeletes does open track.dat, but after the last decRef() it checks only the counter. ReopenAfterCloseOrFailure closes twice and then opens another name, without asking anything in between. In shortWrites, the block about a failing close checks isOpen() and hasIoError(), and both of those come from the object itself. An object can forget its handle and report itself closed while the descriptor stays open.

Suppose the destructor of File stopped closing the handle. Under the present lines, the delete through SeekableReadStream still gives deleted equal to 1 and the delete through WriteStream still gives 2, so everything passes. Now say the process holds 3 descriptors at the start. Under the new lines the count is 4 once track.dat is open, and it must be 3 again after the delete. With the broken destructor it stays at 4 and the test fails at that check.

The observation has to come from outside the object, because after a delete there is nothing left to ask. I count the open descriptors of the process by calling fcntl with F_GETFD on the numbers below 256. A new descriptor takes the lowest free number, so in a small test process whatever File opens falls in that range. Going up to the system's limit would be more general, but that limit can be very large and would make each count slow for no gain.

I also consider looking only at the lowest free descriptor, which takes fewer calls. That would tie the tests to the number the file happens to get, and an open that briefly holds a second descriptor could end up on a higher one. A count does not depend on this. Comparing with a count taken earlier in the same test also means that descriptors inherited from the shell or the test runner do not matter. The helper has to be a free function rather than a member of the fixture, since shortWrites is a free function and needs it too.

For the writer, the descriptor count is only half of the matter. Closing through stdio also pushes out what is still buffered, and that is what a user of the class would miss first. The test therefore writes "buffered" through the WriteStream pointer, does not flush, deletes the object and reads out.dat back from the scratch folder. If the handle were dropped without a proper close, the short text would probably still sit in the stdio buffer, and the file would come back empty instead of holding "buffered".

Opening files in this test must not lose the case it covers today, which is deleting a File that was never opened. I keep that as a third step and delete it through Common::Stream, the root that both interfaces inherit virtually, so the conversion is unambiguous. The counter must reach 3 and the descriptor count must not move. This also exercises a base that the present lines leave out.

In LastReferenceDeletes I take the count just before the final decRef() and expect one less afterwards. Before that, the remaining owner reads the whole of track.dat and must get "music". The existing isOpen() check says the object believes it is open, while the read shows that the handle still works after the two earlier releases. In ReopenAfterCloseOrFailure, the first close() must bring the count back, the second must leave it alone, and opening B.DAT must again take exactly one descriptor.

The failing close deserves its own check, because error paths are where a release is easily skipped. In shortWrites, the 4096 bytes reach the file-size limit, so the following writeUint32LE(7) cannot be stored and close() has to report an error. The stream is finished even when its last flush fails, so the count must equal the one taken before the open. This code runs in a child process and reports through its exit status. I therefore give the new condition its own code, 19, and leave 16 and 17 with their present meaning.

None of this asks for new behaviour. File is documented as owning its handle, and decRef() as deleting the object when the last reference goes, so the checks follow from what the class already promises. The only new header is fcntl.h, which fits a test that already relies on POSIX calls. The existing checks all stay, so the tests can only become stricter.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <string>
@@ -17,6 +18,17 @@
 namespace {
 
 using Common::File;
+
+// How many descriptors the process has open. A new one takes the lowest free number, so
+// looking at the low numbers is enough to see a file opened or closed.
+int openDescriptors() {
+	int count = 0;
+	for (int fd = 0; fd < 256; fd++) {
+		if (fcntl(fd, F_GETFD) != -1)
+			count++;
+	}
+	return count;
+}
 
 // Each test gets an empty search path and a scratch folder as its current directory.
 class FileTest : public testing::Test {
@@ -287,12 +299,16 @@
 	}
 	{
 		File f;
+		const int before = openDescriptors();
 		if (!f.open("closed", File::kFileWriteMode, dir.c_str()) || f.write(block.data(), 4096) != 4096)
 			return 16;
 		f.writeUint32LE(7);
 		f.close();
 		if (f.isOpen() || !f.hasIoError())
 			return 17;
+		// A failing close gives the handle back all the same.
+		if (openDescriptors() != before)
+			return 19;
 		// Opening again starts with a clear flag.
 		if (!f.open("closed", File::kFileWriteMode, dir.c_str()) || f.hasIoError())
 			return 18;
@@ -405,11 +421,18 @@
 	File f;
 	EXPECT_FALSE(f.open("none.dat"));
 	EXPECT_FALSE(f.isOpen());
+	const int before = openDescriptors();
 	ASSERT_TRUE(f.open("a.dat"));
+	EXPECT_EQ(openDescriptors(), before + 1);
 	EXPECT_STREQ(f.name(), "a.dat");
 	f.close();
+	EXPECT_FALSE(f.isOpen());
+	EXPECT_EQ(openDescriptors(), before);
+	// Closing a closed file does nothing.
 	f.close();
+	EXPECT_EQ(openDescriptors(), before);
 	ASSERT_TRUE(f.open("B.DAT"));
+	EXPECT_EQ(openDescriptors(), before + 1);
 	EXPECT_STREQ(f.name(), "B.DAT");
 	EXPECT_EQ(readRest(f), "B");
 }
@@ -434,18 +457,43 @@
 	f->decRef();
 	EXPECT_EQ(deleted, 0);
 	EXPECT_TRUE(f->isOpen());
+	// The remaining owner can still read; its decRef() closes the file.
+	EXPECT_EQ(readRest(*f), "music");
+	const int whileOpen = openDescriptors();
 	f->decRef();
 	EXPECT_EQ(deleted, 1);
+	EXPECT_EQ(openDescriptors(), whileOpen - 1);
 }
 
 TEST_F(FileTest, DeletingThroughABaseClosesTheFile) {
+	_dir.writeFile("cwd/track.dat", "music");
 	int deleted = 0;
-	Common::SeekableReadStream *s = new CountedFile(&deleted);
+	const int before = openDescriptors();
+
+	CountedFile *reader = new CountedFile(&deleted);
+	ASSERT_TRUE(reader->open("track.dat"));
+	EXPECT_EQ(openDescriptors(), before + 1);
+	Common::SeekableReadStream *s = reader;
 	delete s;
 	EXPECT_EQ(deleted, 1);
-	Common::WriteStream *w = new CountedFile(&deleted);
+	EXPECT_EQ(openDescriptors(), before);
+
+	// Bytes written but not flushed reach the disk.
+	CountedFile *writer = new CountedFile(&deleted);
+	ASSERT_TRUE(writer->open("out.dat", File::kFileWriteMode));
+	EXPECT_EQ(openDescriptors(), before + 1);
+	Common::WriteStream *w = writer;
+	w->writeString("buffered");
 	delete w;
 	EXPECT_EQ(deleted, 2);
+	EXPECT_EQ(openDescriptors(), before);
+	EXPECT_EQ(_dir.readFile("cwd/out.dat"), "buffered");
+
+	// A file that was never opened has nothing to close.
+	Common::Stream *idle = new CountedFile(&deleted);
+	delete idle;
+	EXPECT_EQ(deleted, 3);
+	EXPECT_EQ(openDescriptors(), before);
 }
 
 using FileDeathTest = FileTest;
